The menu bar tests check their results one item and one window at a time, and the same steps are written out again in each test. This hides gaps. After later enabling passes, some items of the small test bar are not checked at all. After an entry is closed, the first window is only searched for a caption it had already lost. Please make these tests state the expected outcome of a pass in one place, cover every item of the small bar after each pass, and hold both windows to the same File menu. A misspelt item name should fail clearly. Keep all existing checks.

The tests that deal with enabling all follow one pattern: call RunEnablingPass, then read Enabled() on one item after another with EXPECT_TRUE or EXPECT_FALSE. The pass is started nine times across four tests, and each time the reader has to collect the expected state from a column of single lines. That is the duplication I want to remove, and the gaps it hides matter more than its length.

EnablingPassFollowsAutoEnableAndEnablers shows the gaps best. Its bar has four items: FileNew, FileClose, FileQuit and HelpAppMenu. After the first pass all four are checked. After the second pass only help and close are checked, after the third only fresh and close, and after the fourth again only fresh and close. If the second pass wrongly switched FileNew on, or the fourth pass lost the application's handler for HelpAppMenu, the test would not notice.

The two-window test has a similar weakness. The entry starts as "untitled 1" and SetText then gives it an address as its caption. After Close, the first window is checked for the absence of "untitled 1", and the second window for the absence of the address. The first window has already stopped showing "untitled 1" because of SetText, so that check holds whether or not Close reaches the first window.

My answer to the first problem is a small helper, EnabledAfterPass. It takes a bar and a list of item names, runs the pass and returns the names whose items are enabled, in the order they were asked for. A test then compares that list with the expected one. An item that should be off is covered by being among the names asked for and absent from the expectation, so one comparison pins down both groups.

I considered walking every menu and returning every enabled item without a list of names. That would suit the small bar, but not the program's own menu, where the tests speak only about chosen commands. A complete list there would make claims about items whose state I would first have to check. Passing the names keeps each test's statement as wide as I can justify, and the same helper serves both kinds of bar.

Running the pass inside the helper is deliberate. In these tests every group of Enabled() checks follows directly on a pass, and a state read without a fresh pass would be stale. Joining the two steps removes the chance of forgetting the first one. The name says that the pass runs, so the side effect is not hidden.

A name that finds no item needs care. MenuBar::Item returns nullptr when nothing has that name, and the present lines dereference the result directly, so a misspelt name in the program-menu tests means a null dereference. If the helper simply skipped such a name, the item would look disabled, and an expectation that it is off would pass for the wrong reason. So the helper calls ADD_FAILURE with the name and goes on with the rest.

For the small bar I take the second pass as an example. HelpAppMenu has an application handler and is auto-enabled, while FileClose has a window handler but is neither auto-enabled nor served by an enabler. Today the test gets true for help and false for close, and says nothing about the other two. With all four names asked for, the result has to be exactly FileQuit and HelpAppMenu, so FileNew is required to be off and FileQuit to be on.

The expectations for the other passes follow from the same rules. The first pass leaves only FileQuit, although close is switched on by hand just before. The third leaves all four, because the two enablers serve FileNew and FileClose while the handler still serves HelpAppMenu. The fourth, with another window in front, leaves FileNew, FileQuit and HelpAppMenu, because only the enabler bound to the first window stops running.

With names in the comparisons, the help and quit pointers of SmallBar have no reader left. I drop both members and set auto-enabling directly on what AddItem returns, which is the item itself. The close and fresh pointers stay, because tests still call SetEnabled on them. The comment above the struct has to describe the items by their command names and say what the two remaining pointers are for.

For the windows I use a lambda inside the test, because first and second are local to it and no other test needs this comparison. It reads the File menu of the first window, expects the second window to show the same list, and returns that list. Each step then asks one question about one list, and the equality is checked after the caption changes and after Close as well as after AddItem. After Close, with the entry's last caption being the address, that text has to be gone from the first window too, which the present lines do not ask.

In the program-menu test I have to be careful about how much to claim. Without a front window, the seven items checked today become seven names, of which AppleAboutMenu, FileNew, HelpAppMenu and FileQuit are expected. Once the dump window is in front, I ask only for the three items that are checked there now. Whether a plain dump window affects FileClose is something I would have to check first, so the test makes no statement about it.

The remaining uses are short. In the selection-event test the ASSERT has to stay fatal, because trigger() does nothing on a disabled action and the order check after it would then mislead, so I use ASSERT_EQ there. In the text-field test, the pass on the writable field expects EditCopy and EditPaste. The pass on the read-only field asks for EditCopy and EditCut and expects only EditCopy.

All of this stays within the tests, and the behaviour of the menu bar is not touched. Every state that is asserted today is still asserted, either by being in an expected list or by being asked for and left out of it. When a comparison fails, it probably reads better than a bare true or false, because both lists of command names take part in it. I should still build and run the whole group, above all for the wider checks after the later passes and after Close.

@@ -20,24 +20,21 @@
 
 namespace {
 
-// Two menus with one item for each enabling rule: fresh and close are plain, help is plain with
-// auto-enabling switched on, and quit is of the quit kind. The pointers are the ones AddItem
-// returned, so a test can change or read an item without looking it up by name.
+// Two menus with one item for each enabling rule: FileNew and FileClose are plain, HelpAppMenu is
+// plain with auto-enabling switched on, and FileQuit is of the quit kind. The two pointers are the
+// ones AddItem returned, kept for the items that tests switch on by hand or from an enabler.
 struct SmallBar {
     MenuBar bar;
     MenuItem* close = nullptr;
     MenuItem* fresh = nullptr;
-    MenuItem* help = nullptr;
-    MenuItem* quit = nullptr;
     SmallBar()
     {
         bar.AddMenu("FileMenu", "File");
         fresh = bar.AddItem("FileMenu", new MenuItem(Kind::Plain, "FileNew", "New"));
         close = bar.AddItem("FileMenu", new MenuItem(Kind::Plain, "FileClose", "Close"));
-        quit = bar.AddItem("FileMenu", new MenuItem(Kind::Quit, "FileQuit", "Exit"));
+        bar.AddItem("FileMenu", new MenuItem(Kind::Quit, "FileQuit", "Exit"));
         bar.AddMenu("HelpMenu", "Help");
-        help = bar.AddItem("HelpMenu", new MenuItem(Kind::Plain, "HelpAppMenu", "Help"));
-        help->SetAutoEnabled(true);
+        bar.AddItem("HelpMenu", new MenuItem(Kind::Plain, "HelpAppMenu", "Help"))->SetAutoEnabled(true);
     }
 };
 
@@ -55,6 +52,24 @@
                 if (item->isVisible())
                     texts << item->text();
     return texts;
+}
+
+// Runs the enabling pass, then gives those of the named items that are enabled, in the order they
+// were asked for. One comparison with the result checks the items that should be off as well as
+// those that should be on. A name the bar does not know fails the test, because leaving it out of
+// the result in silence would make it look like a disabled item.
+QStringList EnabledAfterPass(MenuBar& bar, const QStringList& names)
+{
+    bar.RunEnablingPass();
+    QStringList enabled;
+    for (const QString& name : names) {
+        const MenuItem* item = bar.Item(name);
+        if (!item)
+            ADD_FAILURE() << "no menu item named " << name.toStdString();
+        else if (item->Enabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -126,43 +141,36 @@
     QWidget window;
     small.bar.SetFrontWindow(&window);
 
+    // Every item of the bar, so that each comparison below also covers the items that stay off.
+    const QStringList all({"FileNew", "FileClose", "FileQuit", "HelpAppMenu"});
+
     // Nothing bound: plain items disabled, auto-enabled item without a
     // handler disabled, the quit item always enabled.
     small.close->SetEnabled(true);
-    // close was switched on by hand just before, so finding it off afterwards shows that the pass
-    // works out each state anew and does not keep an old one.
-    small.bar.RunEnablingPass();
-    EXPECT_FALSE(small.close->Enabled());
-    EXPECT_FALSE(small.fresh->Enabled());
-    EXPECT_FALSE(small.help->Enabled());
-    EXPECT_TRUE(small.quit->Enabled());
+    // FileClose was switched on by hand just before, so finding it off afterwards shows that the
+    // pass works out each state anew and does not keep an old one.
+    EXPECT_EQ(EnabledAfterPass(small.bar, all), QStringList({"FileQuit"}));
 
     // An auto-enabled item is enabled by a handler of the application or of
     // the front window; a plain item only by an enabler.
     small.bar.BindAction(nullptr, "HelpAppMenu", [] { return true; });
     small.bar.BindAction(&window, "FileClose", [] { return true; });
-    small.bar.RunEnablingPass();
-    EXPECT_TRUE(small.help->Enabled());
-    // A handler alone is not enough here: close is not auto-enabled, and no enabler has been bound
-    // for it yet.
-    EXPECT_FALSE(small.close->Enabled());
+    // A handler alone is not enough for FileClose: it is not auto-enabled, and no enabler has been
+    // bound for it yet.
+    EXPECT_EQ(EnabledAfterPass(small.bar, all), QStringList({"FileQuit", "HelpAppMenu"}));
 
     // An enabler with a null owner belongs to the application and runs whichever window is in
     // front; the one bound to window below runs only while that window is in front.
     small.bar.BindEnabler(nullptr, [&] { small.fresh->SetEnabled(true); });
     small.bar.BindEnabler(&window, [&] { small.close->SetEnabled(true); });
-    small.bar.RunEnablingPass();
-    EXPECT_TRUE(small.fresh->Enabled());
-    EXPECT_TRUE(small.close->Enabled());
+    EXPECT_EQ(EnabledAfterPass(small.bar, all), all);
 
     // The enabler of a window that is not in front does not run.
     QWidget other;
     small.bar.SetFrontWindow(&other);
-    small.bar.RunEnablingPass();
-    EXPECT_TRUE(small.fresh->Enabled());
-    // close was on after the previous pass. It goes off because the pass resets it and the enabler
-    // that would set it again belongs to a window now behind.
-    EXPECT_FALSE(small.close->Enabled());
+    // FileClose was on after the previous pass. It goes off because the pass resets it and the
+    // enabler that would set it again belongs to a window now behind.
+    EXPECT_EQ(EnabledAfterPass(small.bar, all), QStringList({"FileNew", "FileQuit", "HelpAppMenu"}));
 }
 
 TEST(MenuBarModel, TwoWindowsShowTheSameEntriesAndShareTheirActions)
@@ -175,23 +183,31 @@
     small.bar.Attach(&first);
     small.bar.Attach(&second);
 
+    // Gives the texts of the File menu, after checking that both windows show the same ones. What
+    // a step below finds in the list, or misses from it, therefore holds for either window.
+    auto fileTexts = [&] {
+        const QStringList texts = MenuTexts(first.menuBar(), "FileMenu");
+        EXPECT_EQ(texts, MenuTexts(second.menuBar(), "FileMenu"));
+        return texts;
+    };
+
     // The entry has no name to look it up by, so the returned pointer is the way to reach it
     // later.
     auto* entry = small.bar.AddItem("FileMenu", new MenuItem(Kind::Plain, QString(), "untitled 1"));
-    EXPECT_EQ(MenuTexts(first.menuBar(), "FileMenu"), MenuTexts(second.menuBar(), "FileMenu"));
-    EXPECT_TRUE(MenuTexts(second.menuBar(), "FileMenu").contains("untitled 1"));
+    EXPECT_TRUE(fileTexts().contains("untitled 1"));
 
     // Qt reads a single ampersand in a menu text as a mnemonic mark. The bar therefore doubles it
     // for display, a&b becoming a&&b, while Text() gives back what was set.
     entry->SetText("https://example.org/a&b");
-    EXPECT_TRUE(MenuTexts(first.menuBar(), "FileMenu").contains("https://example.org/a&&b"));
+    EXPECT_TRUE(fileTexts().contains("https://example.org/a&&b"));
     EXPECT_EQ(entry->Text(), "https://example.org/a&b");
 
     // Close takes the entry out of the menus of both windows; the pointer is not used again after
     // this.
     entry->Close();
-    EXPECT_FALSE(MenuTexts(first.menuBar(), "FileMenu").contains("untitled 1"));
-    EXPECT_FALSE(MenuTexts(second.menuBar(), "FileMenu").contains("https://example.org/a&&b"));
+    const QStringList left = fileTexts();
+    EXPECT_FALSE(left.contains("untitled 1"));
+    EXPECT_FALSE(left.contains("https://example.org/a&&b"));
 
     // Triggering the shared action from either window runs the command.
     int chosen = 0;
@@ -228,8 +244,7 @@
     // The indexed handler bound above is what turns an auto-enabled item on in the pass. If the
     // item stayed off, trigger() would do nothing and the order could not be tested.
     entry->SetAutoEnabled(true);
-    small.bar.RunEnablingPass();
-    ASSERT_TRUE(entry->Enabled());
+    ASSERT_EQ(EnabledAfterPass(small.bar, {"Entry"}), QStringList({"Entry"}));
     entry->Action()->trigger();
     EXPECT_EQ(calls, QStringList({"own", "-1"}));
     EXPECT_TRUE(entry->HasCheckMark());
@@ -310,14 +325,9 @@
     // Without a front window only the application's own handlers and enablers can switch items on,
     // which separates the two groups checked below.
     menu.SetFrontWindow(nullptr);
-    menu.RunEnablingPass();
-    EXPECT_TRUE(menu.Item("AppleAboutMenu")->Enabled());
-    EXPECT_TRUE(menu.Item("FileNew")->Enabled());
-    EXPECT_TRUE(menu.Item("HelpAppMenu")->Enabled());
-    EXPECT_TRUE(menu.Item("FileQuit")->Enabled());
-    EXPECT_FALSE(menu.Item("FileClose")->Enabled());
-    EXPECT_FALSE(menu.Item("DumpDump")->Enabled());
-    EXPECT_FALSE(menu.Item("DumpShowDownloadFolderMenu")->Enabled());
+    const QStringList ofApplication({"AppleAboutMenu", "FileNew", "HelpAppMenu", "FileQuit"});
+    const QStringList ofWindow({"FileClose", "DumpDump", "DumpShowDownloadFolderMenu"});
+    EXPECT_EQ(EnabledAfterPass(menu, ofApplication + ofWindow), ofApplication);
 
     // A window that binds its commands enables them while it is in front.
     PlainDumpWindow window;
@@ -326,10 +336,9 @@
     menu.BindAction(&window, "DumpShowDownloadFolderMenu", [] { return true; });
     menu.BindEnabler(&window, [&] { menu.Item("DumpDump")->SetEnabled(true); });
     menu.SetFrontWindow(&window);
-    menu.RunEnablingPass();
-    EXPECT_TRUE(menu.Item("DumpShowDownloadFolderMenu")->Enabled());
-    EXPECT_TRUE(menu.Item("DumpDump")->Enabled());
-    EXPECT_TRUE(menu.Item("AppleAboutMenu")->Enabled());
+    // The application's About item stays on beside the two commands the window serves.
+    const QStringList served({"AppleAboutMenu", "DumpDump", "DumpShowDownloadFolderMenu"});
+    EXPECT_EQ(EnabledAfterPass(menu, served), served);
 }
 
 TEST_F(AppFixture, EditCommandsServeTheFocusedTextField)
@@ -350,9 +359,8 @@
         GTEST_SKIP() << "the platform gives no keyboard focus";
 
     menu.SetFrontWindow(&window);
-    menu.RunEnablingPass();
-    EXPECT_TRUE(menu.Item("EditCopy")->Enabled());
-    EXPECT_TRUE(menu.Item("EditPaste")->Enabled());
+    const QStringList copyAndPaste({"EditCopy", "EditPaste"});
+    EXPECT_EQ(EnabledAfterPass(menu, copyAndPaste), copyAndPaste);
     // Cutting works on the selection, so without this there would be nothing to cut.
     field->selectAll();
     EXPECT_TRUE(menu.Choose("EditCut"));
@@ -363,11 +371,9 @@
     EXPECT_EQ(field->text(), "dump me");
 
     field->setReadOnly(true);
-    menu.RunEnablingPass();
     // The paste left nothing selected, so Copy does not depend on a selection. Being read-only
     // takes away Cut because Cut would change the text.
-    EXPECT_TRUE(menu.Item("EditCopy")->Enabled());
-    EXPECT_FALSE(menu.Item("EditCut")->Enabled());
+    EXPECT_EQ(EnabledAfterPass(menu, {"EditCopy", "EditCut"}), QStringList({"EditCopy"}));
     // window is local and about to be destroyed, while the menu outlives it.
     menu.SetFrontWindow(nullptr);
 }
